A nine-slice image drawn into a target smaller than its two opposite corners together paints those corners over each other, and past the target's edge when it is smaller still. Corners should shrink to fit such a target, tiled images included, so that small controls keep a clean outline.

DrawSlices computes the target cuts by adding the corner insets to one edge and subtracting them from the other, without checking that both fit. With corners of 4 and a target from 0 to 6, tx is 0, 4, 2, 6. The middle column is inside out, and the left corner covers 0 to 4 while the right one covers 2 to 6. The overlap is painted twice, which shows as a denser band when fade is below 255. With a target from 0 to 3, tx is 0, 4, -1, 3, so each corner reaches one pixel outside the target. The same happens vertically through ty.

I want the two corners of an axis to share the target in proportion to their sizes once their sum exceeds its length. The second corner takes whatever the first leaves, so integer rounding opens no gap. For the target of 6 the cuts become 0, 3, 3, 6, and for the target of 3 they become 0, 1, 1, 3. The source cuts in fx and fy stay as they are, so a whole source corner is squeezed into the smaller space. Clipping to the target would stop the overhang, but the corners would still overlap. Trimming the source corners would need care to keep their outer pixels, which carry the outline.

Tiling needs attention too, because a tiled axis is probably drawn at scale 1. A shrunk right corner would then show its inner pixels and lose its outer edge. When the corners do not fit, the middle of that axis has zero length, so no stretch is left to tile, and I can turn tiling off for that axis alone. When they fit, including exactly, the insets and tiling flags are the same as today.

A test should draw corners of 4 into targets 6 and 3 wide and check that nothing lands outside, that the outermost columns come from the image's outer edges, and that a fade below 255 leaves no doubled band. It should repeat this with xtiled set, vertically with ytiled, and with unequal corners. At a target 1 wide, equal corners give the first one zero width, so the test should also confirm that DrawSlice tolerates an empty piece.

@@ -18,6 +18,16 @@
 namespace {
 
 void SetColor(cairo_t* cr, Color c) { cairo_set_source_rgba(cr, c.r(), c.g(), c.b(), c.a()); }
+
+// Shrinks the two corners of one axis in proportion when together they exceed `length`, so that
+// they meet without overlapping. True when they fitted as they were.
+bool FitCorners(int length, int* first, int* last) {
+  int sum = *first + *last;
+  if (sum <= length) return true;
+  *first = *first * length / sum;
+  *last = length - *first;
+  return false;
+}
 
 void RectPath(cairo_t* cr, const Rect& r) {
   cairo_rectangle(cr, r.left, r.top, r.width(), r.height());
@@ -191,19 +201,23 @@
     DrawSlice(image, from, to, alpha, descriptor.xtiled, descriptor.ytiled);
     return;
   }
-  // Nine slices: corners keep their size, edges stretch one way, the centre both.
+  // Nine slices: corners keep their size unless the target is too small for them, edges stretch
+  // one way, the centre both.
   int fx[4] = {from.left, from.left + c.left, from.right - c.right, from.right};
   // With corners of 4, an image 20 wide is cut at 0, 4, 16, 20 and a target 100 wide at 0, 4, 96,
   // 100, so only the middle 12 stretch, to 92.
   int fy[4] = {from.top, from.top + c.top, from.bottom - c.bottom, from.bottom};
-  int tx[4] = {to.left, to.left + c.left, to.right - c.right, to.right};
-  int ty[4] = {to.top, to.top + c.top, to.bottom - c.bottom, to.bottom};
+  // Shrunk corners leave no middle to tile on their axis, and tiling would crop them, not scale.
+  Rect fit = c;
+  bool xtile = FitCorners(to.width(), &fit.left, &fit.right) && descriptor.xtiled;
+  bool ytile = FitCorners(to.height(), &fit.top, &fit.bottom) && descriptor.ytiled;
+  int tx[4] = {to.left, to.left + fit.left, to.right - fit.right, to.right};
+  int ty[4] = {to.top, to.top + fit.top, to.bottom - fit.bottom, to.bottom};
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
       if (descriptor.hole && row == 1 && col == 1) continue;
       DrawSlice(image, Rect{fx[col], fy[row], fx[col + 1], fy[row + 1]},
-                Rect{tx[col], ty[row], tx[col + 1], ty[row + 1]}, alpha, descriptor.xtiled,
-                descriptor.ytiled);
+                Rect{tx[col], ty[row], tx[col + 1], ty[row + 1]}, alpha, xtile, ytile);
     }
   }
 }
